The robustness tests for survey files say little about input that simply stops early, such as a file whose copy was interrupted. No test cuts a survey off step by step through its sample lines, and the helper that collects lines treats a refused or unreadable text as if it had ended normally. Please cover text cut off at any byte for the line reader. For the survey reader, cover cuts from the end of the first sample line on: complete samples must survive an accepted read, and a refused one must leave an empty survey and name a line.

The file's opening comment promises that the reader either reads a survey or fails with a line number and an empty store. Input that stops too early is probably the most ordinary damage a survey file suffers, because an interrupted copy or a full disk produces exactly that. `MutatedFilesNeverHalfFillTheStore` works with random damage, judging by its name and its multi-line quoted value. Random damage can hit the end of a file, but it does not visit each possible stopping point, and it is a poor place to state what a clean cut should preserve.

There is also a weakness in `ReadAllLines`. Its loop runs while `reader.Next(line)` returns `Status::Line` and then returns whatever was collected. `LineReader` has three other results, `End`, `TooLong` and `ReadError`, and the loop treats them alike. Reaching the `guard` limit of 1,000,000 lines looks the same too. A test about where input stops cannot rest on a helper that discards the reason for stopping.

Two inputs show the difference. For `"x\n"` with a limit of 10, the present helper returns one line, `x`, and the new one returns the same line after checking that the reader finished with `End` and took 2 bytes. For `"x\n"` followed by twenty `z` characters with the same limit, the reader's contract says that the second line is refused with `TooLong`. The present helper still returns just `x`, as though the text had ended there. With the new lines the status expectation fails, so the test using the helper fails.

I put these expectations inside `ReadAllLines` instead of handing the status back to its callers. The helper is meant to read a whole text, so a normal end is part of its job, and its signature can stay as it is. The byte count comes from `BytesRead()`, which counts the bytes taken from the file whether or not they have been handed out. At `End` it must therefore equal `text.size()`. Since the comparison needs `std::int64_t`, I include `<cstdint>` directly. The overlong-line test creates its own `LineReader`, so it can go on expecting `TooLong`.

For the line reader I use one 14-byte text and cut it at every length from 0 to 14. It contains a CR LF pair, an empty line, a NUL byte and a last line without a line end. Joining the returned lines with LF must give the cut text back, with one extra LF if the cut left the last line open. At a cut of 4 the text is `"one\r"`: one line comes back, with its CR still on it, and the joined result is `"one\r\n"`. At 5 the text is `"one\r\n"` and the joined result is the same, this time without an extra LF. At 0 there are no lines and both sides are empty.

For the survey reader I start from `kWrittenSurvey`, which already has two samples, and append a third. Reading the uncut text first gives me reference samples from the reader itself, so I need no hand-computed time stamps that would depend on the local time zone. The cuts begin just after the first sample line and continue to the full length. I leave out cuts in the parameters or the column header, because a file without any samples raises a separate question about what the reader should accept, and this test should not settle it by accident.

At each cut I count the LF characters from the first sample onwards, which gives the number of complete sample lines. If the read succeeds, the store must hold at least that many samples and at most one more, and each complete sample must match its reference in time, scan, channel and values. The one extra is needed because the cut may leave a final line that is still readable, for instance when only its line end is gone.

Take a cut that ends in `18:36:03,0,2,0,-9`. One sample line is complete and the second is broken. The reader is known to be lenient about empty fields, so I do not want to dictate whether it accepts this line. If it does, the first sample must be intact and there may be two samples in total. If it refuses, the error must end with a line number and `ExpectEmptySurvey()` must hold, which checks for no samples and the three default parameters.

One refusal is not acceptable: when the cut falls right after an LF, what remains is an ordinary, shorter survey. The failure branch therefore expects the last character not to be LF. Without that expectation, a reader that refused every shortened file would pass the test.

I considered adding truncation to the random mutations instead. That would change the random sequence and the balance of accepted and refused files, and it would still visit only some cuts. Trying each cut in turn is deterministic, the texts are short, and a trace with the cut position makes a failure easy to repeat. The opening comment should also mention cut-off input, since the file now covers it deliberately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Damaged and binary input: the reader never crashes, never reads past its buffers, and
+// Damaged, cut-off and binary input: the reader never crashes, never reads past its buffers, and
 // either reads a survey or fails with a line number and an empty store.
 #include "core/linereader.h"
 #include "surveycsvtesting.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,8 +20,15 @@
     LineReader reader(file.get(), maxLength);
     std::vector<std::string> lines;
     std::string_view line;
-    for (int guard = 0; guard < 1'000'000 && reader.Next(line) == LineReader::Status::Line; ++guard)
-        lines.emplace_back(line);
+    LineReader::Status status = LineReader::Status::Line;
+    for (int guard = 0; guard < 1'000'000 && status == LineReader::Status::Line; ++guard) {
+        status = reader.Next(line);
+        if (status == LineReader::Status::Line)
+            lines.emplace_back(line);
+    }
+    // A refused or unreadable text must not pass for one that was read to its end.
+    EXPECT_EQ(status, LineReader::Status::End);
+    EXPECT_EQ(reader.BytesRead(), std::int64_t(text.size()));
     return lines;
 }
 
@@ -77,6 +85,21 @@
     EXPECT_EQ(ReadAllLines("x\n", 10), std::vector<std::string>{"x"});
 }
 
+TEST(LineReader, ReadsTextCutOffAtAnyByte)
+{
+    // A CR LF pair, an empty line, a NUL byte and a last line without a line end.
+    const std::string whole("one\r\n\nt\0o\nlast", 14);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        std::string joined;
+        for (const std::string &line : ReadAllLines(text, 100))
+            joined += line + "\n";
+        // Joining also ends a last line that the cut left open.
+        const bool leftOpen = !text.empty() && text.back() != '\n';
+        EXPECT_EQ(joined, leftOpen ? text + "\n" : text) << "cut after byte " << cut;
+    }
+}
+
 TEST(LineReader, RefusesOverlongLinesWithoutHoldingThem)
 {
     const std::string text = "short\n" + std::string(300000, 'z');
@@ -88,6 +111,39 @@
     EXPECT_EQ(reader.Next(line), LineReader::Status::Line);
     EXPECT_EQ(line, "short");
     EXPECT_EQ(reader.Next(line), LineReader::Status::TooLong);
+}
+
+TEST_F(CsvReaderTest, CutOffFilesKeepEveryCompleteSample)
+{
+    const std::string whole = kWrittenSurvey + "18:36:04,1,3,0,-1,-2,-3,-4,-5,-6,-7\r\n";
+    ASSERT_TRUE(Read(whole)) << error;
+    const std::vector<cRssi> samples(store.GetSamples().begin(), store.GetSamples().end());
+    ASSERT_EQ(samples.size(), 3u);
+
+    // Every cut from the end of the first sample line on, so that one sample is always left.
+    const std::size_t firstSample = whole.find("18:36:02");
+    for (std::size_t cut = whole.find('\n', firstSample) + 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string text = whole.substr(0, cut);
+        const auto complete = std::size_t(std::count(text.begin() + std::ptrdiff_t(firstSample), text.end(), '\n'));
+        if (!Read(text)) {
+            // Only a line that the cut runs through may be refused.
+            EXPECT_NE(text.back(), '\n');
+            EXPECT_TRUE(EndsWithLineNumber(error)) << error;
+            ExpectEmptySurvey();
+            continue;
+        }
+        // The rest of a cut line may still read as a sample.
+        const StoredSamples &kept = store.GetSamples();
+        ASSERT_GE(kept.size(), complete);
+        ASSERT_LE(kept.size(), complete + 1);
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(kept[i].time, samples[i].time);
+            EXPECT_EQ(kept[i].scan, samples[i].scan);
+            EXPECT_EQ(kept[i].channel, samples[i].channel);
+            EXPECT_EQ(kept[i].rssi, samples[i].rssi);
+        }
+    }
 }
 
 TEST_F(CsvReaderTest, MutatedFilesNeverHalfFillTheStore)
